The simulator tests run Read Configuration once, on a freshly connected window, and never again after the user has changed something. Nothing therefore shows that edited settings come back from the device on a second read. Nothing shows either what a second read does to filter rules, stored or unstored.

Please cover reading again in three situations: after edits on the settings tabs, after a filter rule was added but not stored, and after Store List. Edited settings and stored rules should come back from the simulator, and an unstored rule should disappear. Existing checks must stay.

The wait for a read-back sits at the end of the per-test setup. It calls `ReadConfiguration()` on the host and then waits up to 5000 ms for `readDone`. That is the only place I know of in these tests where a read-back runs, so each test starts from a completed first read. The edit test and the Store List test then check the simulator through `queryConfig()`. That proves the commands arrived, but it says nothing about the window reading the changed state back.

This matters because a second read differs from the first one. On the first read the model is still default-constructed and the rule list is empty, so whatever appears must come from the device. On a second read the model and the list already hold values. A reply handler that ignored its line would go unnoticed if the old value happened to be right, and a rule list that was not cleared would show doubled or stale rules.

I want the start and the wait in one helper, `ReadBack()`, which returns whether `readDone` became true within the same 5000 ms. A `QTRY_VERIFY_WITH_TIMEOUT` inside a helper would only return from the helper, and the calling test would carry on. With a `bool` result, each caller can write `QVERIFY(ReadBack())` and stop at the right place. `QTest::qWaitFor` keeps processing events while it waits, which is needed because received lines reach the host as posted events. The setup uses the helper too, so its check is as strict as before, and the comment on `readDone` has to name the new waiter. The helper relies on `ReadConfiguration()` clearing `readDone` before it sends anything, which is probably so but worth checking, since otherwise a second wait would succeed at once.

For the settings, I reuse the four edits that the edit test already makes: the Out2 baud rate, real time on input 3, the heading conversion box and the mode of input 1. They move into `EditFourSettings()`, in the same order, so the existing checks on the commands keep their meaning. The new test first waits until four commands have been recorded after the two start-up queries. Then it copies the model, replaces it with a blank `DeviceConfig` and reads again. Without the blanking, the comparison could succeed on values left over from the edits.

Take input 1's mode as an example. The edit puts index 3 into the model and sends it to the simulator. Under the present lines nothing reads that 3 back into the window. In the new test the blank model holds 0 for that input, so the final `currentIndex()` of 3 on `cbModeIn1` can only come from the simulator's reply. The Out2 baud rate is weaker evidence on its own, because the chosen index 0 equals the blank value. I therefore compare the whole model with `operator==` and do not single out that selector.

The two check boxes are compared with their state just after the clicks, not with a fixed `true`. The simulator's starting option word is not something I want to hard-code here. The recorded lines after the four edits must be exactly `PQVXVER` and `PQVXCFQ`, so a second read that quietly wrote settings back to the device would fail the test.

For the rule list there are two opposite outcomes to pin down. A rule that was only added in the window must vanish on a second read, because the device never received it. With `m_deviceRules` rules in the simulator, adding `IIMWV` gives `m_deviceRules + 1` in the window, and reading again must give `m_deviceRules`. The recorded lines must again be the two queries alone, which shows that neither adding the rule nor reading stored it.

After Store List the same rule must survive. The existing test ends by checking the simulator's replies, with `m_deviceRules + 1` rules and one line for `IIMWV,100100,,0011`. I extend it with a read-back and expect the same count in the window, with the added rule present once. A list that was appended to without being cleared first would show up in the count.

A count alone could hide a rule with the right address but damaged flags. `AddedRules()` therefore counts rules equal to a complete `FilterRule`: address, six source flags, empty Div and four output flags. `FilterRule` already has a defaulted `operator==`, so `std::count` is enough and the only new include is `<algorithm>`. I prefer this to comparing the full list in order, because the present checks do not establish the order in which the simulator returns its rules.

I considered driving the second read from the tests through `queryConfig()`, but that only asks the simulator and bypasses the pages' reply handlers, which are what is untested here. Going through the host keeps the path the same as the one used at start-up. No production code has to change for any of this.

@@ -7,6 +7,8 @@
 #include <QComboBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "SimProcess.h"
 #include "config/ConfigPages.h"
@@ -28,7 +30,7 @@
   // Read-back moves this through Identify and ReadConfig back to Idle; the capture test sets
   // Capture through SetSessionState.
   std::uint8_t state = Idle;
-  // Set only when the FL reply ends the read-back; init() waits on it.
+  // Set only when the FL reply ends the read-back; ReadBack() waits on it.
   bool readDone = false;
 
   void SendSentence(std::string_view text) override { comm.Send(text); }
@@ -129,6 +131,24 @@
     // user's choice.
     emit box->activated(index);
   }
+  // Runs Read Configuration to its last reply; false when that takes too long.
+  bool ReadBack() {
+    host->ReadConfiguration();
+    return QTest::qWaitFor([this] { return host->readDone; }, 5000);
+  }
+  // One edit on each of four settings, the Out2 baud rate first.
+  void EditFourSettings() {
+    Choose("cbBaudOut2", 0);
+    W<QCheckBox>("chbRTime3")->click();
+    W<QCheckBox>("chbHDGConv")->click();
+    Choose("cbModeIn1", 3);
+  }
+  // How many rules in the pages' list equal the one that the rule tests add.
+  int AddedRules() const {
+    const FilterRule added{"IIMWV", {'1', '0', '0', '1', '0', '0'}, "", {'0', '0', '1', '1'}};
+    const auto& rules = host->pages->Rules().Rules();
+    return static_cast<int>(std::count(rules.begin(), rules.end(), added));
+  }
   // Program-sent lines as the simulator recorded them, without checksums.
   QStringList Sent() const {
     QStringList out;
@@ -158,8 +178,7 @@
     host->pages = new TConfigPages(tabs[0], tabs[1], tabs[2], *host, host.get());
     QVERIFY(host->comm.Open(ChSerial, sim->ptyPath(), 5) != ChClosed);
     window->show();
-    host->ReadConfiguration();
-    QTRY_VERIFY_WITH_TIMEOUT(host->readDone, 5000);
+    QVERIFY(ReadBack());
   }
   void cleanup() {
     host->comm.Close();
@@ -183,10 +202,7 @@
   }
 
   void edits_changeTheSimulator() {
-    Choose("cbBaudOut2", 0);
-    W<QCheckBox>("chbRTime3")->click();
-    W<QCheckBox>("chbHDGConv")->click();
-    Choose("cbModeIn1", 3);
+    EditFourSettings();
     // Each of the four edits sends one command after the two read-back queries.
     QTRY_COMPARE(Sent().mid(2).size(), 4);
     const QStringList cfg = sim->queryConfig();
@@ -205,6 +221,34 @@
     QCOMPARE(Sent().mid(2, 1), QStringList{"PQVXSP,C,1,2,3,4,0"});
   }
 
+  void readAgain_bringsEditedSettingsBack() {
+    EditFourSettings();
+    QTRY_COMPARE(Sent().mid(2).size(), 4);
+    const DeviceConfig edited = host->pages->Model();
+    const bool realTime = W<QCheckBox>("chbRTime3")->isChecked();
+    const bool hdgConv = W<QCheckBox>("chbHDGConv")->isChecked();
+    // Blank the model so that values left over from the edits cannot pass for replies.
+    host->pages->Model() = DeviceConfig{};
+    QVERIFY(ReadBack());
+    QVERIFY(host->pages->Model() == edited);
+    QCOMPARE(W<QComboBox>("cbModeIn1")->currentIndex(), 3);
+    QCOMPARE(W<QCheckBox>("chbRTime3")->isChecked(), realTime);
+    QCOMPARE(W<QCheckBox>("chbHDGConv")->isChecked(), hdgConv);
+    // Reading again writes nothing back to the device.
+    QCOMPARE(Sent().mid(6), (QStringList{"PQVXVER", "PQVXCFQ"}));
+  }
+
+  void readAgain_dropsRulesThatWereNotStored() {
+    host->pages->Rules().AddFilterEntry("IIMWV", "100100", "", "0011", true);
+    host->pages->RulesChanged();
+    QCOMPARE(host->pages->Rules().Count(), m_deviceRules + 1);
+    QCOMPARE(AddedRules(), 1);
+    QVERIFY(ReadBack());
+    QCOMPARE(host->pages->Rules().Count(), m_deviceRules);
+    QCOMPARE(AddedRules(), 0);
+    QCOMPARE(Sent().mid(2), (QStringList{"PQVXVER", "PQVXCFQ"}));
+  }
+
   void storeList_replacesTheSimulatorsList() {
     host->pages->Rules().AddFilterEntry("IIMWV", "100100", "", "0011", true);
     host->pages->RulesChanged();
@@ -219,6 +263,10 @@
     // Afterwards the simulator holds exactly one rule more, and the added rule appears once.
     QCOMPARE(cfg.filter("PQVXFL,R,").size() - 1, m_deviceRules + 1);
     QCOMPARE(cfg.filter("PQVXFL,R,IIMWV,100100,,0011").size(), 1);
+    // Once stored, the added rule survives another read-back.
+    QVERIFY(ReadBack());
+    QCOMPARE(host->pages->Rules().Count(), m_deviceRules + 1);
+    QCOMPARE(AddedRules(), 1);
   }
 
   void capture_learnsRulesFromLiveTraffic() {
